Merging the allocation records into the bottom-up tree handles the top level and the levels below it differently. Only the top level is prepared for many rows. When a program allocates through one common wrapper, the top level has a single row and all the callers crowd the level below. There, each new caller may push the rows behind it aside, so the work can grow with the square of their number. Wide levels should be cheap at any depth. Rows, costs, sibling order, parent links and caller/callee results must stay as they are; more working memory while merging is acceptable.

The bottom-up tree is built today by two helpers that do the same job in different ways. `addTopRow` finds the row of an innermost function through a hash map, appends new rows, and leaves the sorting to the end of `mergeRows`. `addRow` serves every level below: it runs `std::lower_bound` over the sibling vector and calls `rows->insert(it, row)` when the symbol is new. The search is cheap, but the insertion moves every row that sorts after the new one.

The comment on `addTopRow` justifies this by saying that the top level has far more rows than any level below. That holds when many different functions allocate directly. It fails when the innermost function is nearly always the same one, for instance an allocation wrapper. Then the top level has one row, and its `children` vector receives the callers that would otherwise have been top rows.

How bad this gets depends on the order in which the callers arrive. If their symbols ascend, each insertion lands at the end and moves nothing. If they descend, each insertion moves all the rows already there. For 10,000 distinct callers in descending order that is 49,995,000 row moves. Nothing in `mergeRows` guarantees a favourable order, since it simply takes the allocations as they come.

The remedy is already half present, because `TopDownBuilder` solves the same problem for the other tree. It keeps nodes in one flat vector, links siblings by index, finds a child through a hash map keyed by parent and symbol, and turns the nodes into rows at the end. A walk of symbols from a root is all it needs, and the bottom-up merge is exactly such a walk per allocation. So I generalise that class into `RowTreeBuilder` and use it for both trees.

I considered giving every level its own position map, in the manner of `addTopRow`. That would mean one map per row, most of them for a handful of children, and every level would still need a sort at the end. A single map keyed by parent node and symbol covers all levels with one allocation pattern, and the code for it exists.

Taking the class over unchanged would have a cost, though. It does a hash lookup for every frame of every walk, whereas `addRow` on a level with one row does little more than a comparison. A long stack with no branching would get slower in exchange for faster wide levels, and the comment on `FrameCostSlots` already blames hash lookups for most of the merging time once. I don't want to reintroduce that cost here.

Therefore `child` first looks at the parent's `firstChild`. If there is none, the new node is appended and the map isn't touched. If the first child has the wanted symbol, it is returned at once. Only when both checks fail does the map come into play, so it holds second and later siblings only. This is safe because a first child never gets replaced: later siblings are linked behind `lastChild`, and a key missing from the map can only belong to the first child or to a symbol not met yet. The top-down tree gets the same shortcut.

Sibling order is the one real difference between the two trees. Bottom-up siblings are sorted by symbol, which `lower_bound` and the final `std::sort` ensure today, while top-down siblings stay in the order in which they were met. `takeRows` therefore takes a `SiblingOrder`. For `BySymbol` it sorts the node indices of one sibling group before filling the rows. Symbols are unique among siblings, so the result does not depend on how the sort treats equal elements.

The recursion in `rowsBelow` needs the sibling indices of each level it is in the middle of. I keep them in one shared vector used as a stack: a level pushes its indices, addresses them by offset, and shrinks the vector back before returning. Offsets matter here, because the deeper calls may make the vector reallocate. With the indices gathered first, the number of rows is known, so `childCount` in `Node` has no purpose left and goes away.

Parent pointers can also be set while the rows are made. Today `setParents` walks the whole tree a second time, because rows still move while siblings are inserted. In the new code each `QVector<RowData>` is created at its full size, so a row's address is final before its children are built. Returning the vector hands over its heap data without moving the rows. Thus `row->parent = parentRow` is right immediately, and top rows get `nullptr` as before.

Take three stacks through a wrapper with function index 5, called by functions 9, 7 and 8 in that order, with everything in one module. At present the second level becomes 9, then 7 is inserted before it and moves one row, then 8 is inserted between them and moves one row again; the result is 7, 8, 9. In the new code the wrapper is node 1 and the callers are nodes 2, 3 and 4. Function 9 is found as the first child, and only 7 and 8 enter the map. `takeRows` sorts the three indices by symbol and again gives 7, 8, 9, each with the wrapper's row as its parent.

For the top-down tree, consider the walk A, B, C carried down twice. The present class inserts three keys on the first walk and looks all three up on the second. The new one creates three first children and finds them again by comparison, with the map left empty. The rows are identical, because `AsMet` follows the sibling links just as the present `rowsBelow` does.

The caller/callee side must not shift. `addRow` and `addTopRow` both end by calling `addCallerCalleeEvent`, and a small lambda in `mergeRows` makes the same call after adding the cost, once per frame and in the same sequence. The first event of a stack still meets an empty recursion guard, so self costs fall on the same location. An allocation with an empty call stack never enters the loop and still yields no row. The price of the change is memory: the flat nodes exist beside the rows until `mergeRows` returns, though the hash map is released before the first row is made.

A test should pin down a wide second level: one innermost function, callers arriving out of symbol order, and a check that the children come out sorted, with summed costs and the right `parent`. A second case should repeat a caller that is not the first child, so that the map path is covered as well as the direct comparison. For the top-down tree, a root with several children met in non-ascending order would guard against the two sibling orders being mixed up. `toCallerCalleeData` climbs the parent links of the bottom-up rows, so its existing results probably also serve as a check on them.

@@ -114,68 +114,27 @@
     }
 }
 
-QVector<RowData> *addRow(QVector<RowData> *rows,
-                         const Location &location,
-                         const AllocationData &cost,
-                         SymbolGuard *recursionGuard,
-                         CallerCalleeResults *callerCalleeResult,
-                         EntryCost **slot)
-{
-    auto it = std::lower_bound(rows->begin(), rows->end(), location.symbol);
-    if (it != rows->end() && it->symbol == location.symbol) {
-        it->cost += cost;
-    } else {
-        RowData row;
-        row.cost = cost;
-        row.symbol = location.symbol;
-        it = rows->insert(it, row);
-    }
-    addCallerCalleeEvent(location, cost, recursionGuard, callerCalleeResult, slot);
-    return &it->children;
-}
-
-// The top level has a row for every function that allocates, far more than any
-// level below: its rows are found through a hash map and appended, and put in
-// the order of their symbols once all are there.
-QVector<RowData> *addTopRow(QVector<RowData> *rows,
-                            tsl::robin_map<Symbol, int> *positions,
-                            const Location &location,
-                            const AllocationData &cost,
-                            SymbolGuard *recursionGuard,
-                            CallerCalleeResults *callerCalleeResult,
-                            EntryCost **slot)
-{
-    const auto position = positions->insert({location.symbol, rows->size()});
-    if (position.second) {
-        RowData row;
-        row.symbol = location.symbol;
-        rows->append(row);
-    }
-    auto &row = (*rows)[position.first->second];
-    row.cost += cost;
-    addCallerCalleeEvent(location, cost, recursionGuard, callerCalleeResult, slot);
-    return &row.children;
-}
-
-void setParents(QVector<RowData> &children, const RowData *parent)
-{
-    for (auto &row : children) {
-        row.parent = parent;
-        setParents(row.children, &row);
-    }
-}
-
-// The top-down tree grows by walks from the outermost caller down, each level
-// searched for the walk's next symbol. Wide levels made those searches the bulk
-// of the work, so the tree is first built as linked nodes found through a hash
-// map, then turned into rows. Siblings keep the order in which they were met.
-class TopDownBuilder
+// Both trees grow by walks from a root down, each level searched for the walk's
+// next symbol. Any level can be wide: below the top row of a function that all
+// allocations go through, there is a row for each of its callers. So the tree is
+// first built as linked nodes, then turned into rows, which never have to make
+// room for a sibling. A node's first child is compared directly, and only its
+// further children are found through a hash map: a stack that does not branch
+// costs no hash lookups.
+class RowTreeBuilder
 {
 public:
     static constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
     static constexpr uint32_t ROOT = 0;
 
-    TopDownBuilder()
+    enum class SiblingOrder {
+        // the order in which the walks first met them
+        AsMet,
+        // ascending by symbol
+        BySymbol,
+    };
+
+    RowTreeBuilder()
     {
         m_nodes.emplace_back();
     }
@@ -183,60 +142,93 @@
     // the child of @p parent for @p symbol, appended after its siblings if new
     uint32_t child(uint32_t parent, const Symbol &symbol)
     {
+        const auto first = m_nodes[parent].firstChild;
+        if (first == NONE) {
+            return appendChild(parent, symbol);
+        }
+        if (m_nodes[first].symbol == symbol) {
+            return first;
+        }
         const auto candidate = static_cast<uint32_t>(m_nodes.size());
         const auto found = m_lookup.insert({{parent, symbol}, candidate});
         if (!found.second) {
             return found.first->second;
         }
+        return appendChild(parent, symbol);
+    }
+
+    void addCost(uint32_t node, const AllocationData &cost)
+    {
+        m_nodes[node].cost += cost;
+    }
+
+    // Once all walks are done: the tree as rows, with their parents set. No
+    // walk may follow, the hash map is gone afterwards.
+    QVector<RowData> takeRows(SiblingOrder order)
+    {
+        // the rows are built without the hash map
+        tsl::robin_map<Key, uint32_t, KeyHasher>().swap(m_lookup);
+        std::vector<uint32_t> siblings;
+        return rowsBelow(ROOT, nullptr, order, &siblings);
+    }
+
+private:
+    uint32_t appendChild(uint32_t parent, const Symbol &symbol)
+    {
+        const auto added = static_cast<uint32_t>(m_nodes.size());
         Node node;
         node.symbol = symbol;
         m_nodes.push_back(node);
         auto &parentNode = m_nodes[parent];
         if (parentNode.lastChild == NONE) {
-            parentNode.firstChild = candidate;
+            parentNode.firstChild = added;
         } else {
-            m_nodes[parentNode.lastChild].nextSibling = candidate;
-        }
-        parentNode.lastChild = candidate;
-        ++parentNode.childCount;
-        return candidate;
-    }
-
-    void addCost(uint32_t node, const AllocationData &cost)
-    {
-        m_nodes[node].cost += cost;
-    }
-
-    // once all walks are done: the rows are built without the hash map
-    void dropLookup()
-    {
-        tsl::robin_map<Key, uint32_t, KeyHasher>().swap(m_lookup);
-    }
-
-    QVector<RowData> rowsBelow(uint32_t parent) const
-    {
-        const auto &parentNode = m_nodes[parent];
-        QVector<RowData> rows;
-        rows.reserve(static_cast<int>(parentNode.childCount));
-        for (auto index = parentNode.firstChild; index != NONE; index = m_nodes[index].nextSibling) {
+            m_nodes[parentNode.lastChild].nextSibling = added;
+        }
+        parentNode.lastChild = added;
+        return added;
+    }
+
+    // @p siblings: a stack of node indices shared by all levels. Each level
+    // puts its own on top and takes them off again; the levels below may make
+    // the vector reallocate, so they are addressed by position.
+    QVector<RowData> rowsBelow(uint32_t parent, const RowData *parentRow, SiblingOrder order, std::vector<uint32_t> *siblings) const
+    {
+        if (m_nodes[parent].firstChild == NONE) {
+            return {};
+        }
+        const auto begin = siblings->size();
+        for (auto index = m_nodes[parent].firstChild; index != NONE; index = m_nodes[index].nextSibling) {
+            siblings->push_back(index);
+        }
+        if (order == SiblingOrder::BySymbol) {
+            std::sort(siblings->begin() + begin, siblings->end(), [this](uint32_t lhs, uint32_t rhs) {
+                return m_nodes[lhs].symbol < m_nodes[rhs].symbol;
+            });
+        }
+        const auto count = siblings->size() - begin;
+        // all rows are there from the start and stay in place, so that their
+        // children can point to them
+        QVector<RowData> rows(static_cast<int>(count));
+        auto *row = rows.data();
+        for (std::size_t i = 0; i < count; ++i, ++row) {
+            const auto index = (*siblings)[begin + i];
             const auto &node = m_nodes[index];
-            RowData row;
-            row.cost = node.cost;
-            row.symbol = node.symbol;
-            row.children = rowsBelow(index);
-            rows.append(row);
-        }
+            row->cost = node.cost;
+            row->symbol = node.symbol;
+            row->parent = parentRow;
+            row->children = rowsBelow(index, row, order, siblings);
+        }
+        siblings->resize(begin);
         return rows;
     }
 
-private:
     struct Node {
         Symbol symbol;
         AllocationData cost;
         uint32_t firstChild = NONE;
         uint32_t lastChild = NONE;
         uint32_t nextSibling = NONE;
-        uint32_t childCount = 0;
     };
     struct Key {
         uint32_t parent;
@@ -257,10 +249,11 @@
     };
 
     std::vector<Node> m_nodes;
+    // every child but the first of its parent
     tsl::robin_map<Key, uint32_t, KeyHasher> m_lookup;
 };
 
-AllocationData buildTopDown(const QVector<RowData> &bottomUpData, TopDownBuilder *topDown)
+AllocationData buildTopDown(const QVector<RowData> &bottomUpData, RowTreeBuilder *topDown)
 {
     AllocationData totalCost;
     for (const auto &row : bottomUpData) {
@@ -268,7 +261,7 @@
         if (childCost != row.cost) {
             // the backtraces that end here: carry their cost down from the outermost caller
             const auto cost = row.cost - childCost;
-            auto level = TopDownBuilder::ROOT;
+            auto level = RowTreeBuilder::ROOT;
             for (auto *node = &row; node; node = node->parent) {
                 level = topDown->child(level, node->symbol);
                 topDown->addCost(level, cost);
@@ -335,13 +328,20 @@
 QVector<RowData>
 mergeRows(const std::vector<Allocation> &allocations, const ParserData &data, CallerCalleeResults *callerCalleeResults, const ProgressReporter &reportProgress)
 {
-    QVector<RowData> topRows;
+    RowTreeBuilder builder;
     tsl::robin_set<TraceIndex> traceRecursionGuard;
     traceRecursionGuard.reserve(128);
     SymbolGuard symbolRecursionGuard;
     symbolRecursionGuard.reserve(128);
-    tsl::robin_map<Symbol, int> topPositions;
     FrameCostSlots slots(data);
+
+    // charges one frame of a stack below the node of the frame it called
+    const auto addFrame = [&](uint32_t parent, const Location &location, const AllocationData &cost, EntryCost **slot) {
+        const auto added = builder.child(parent, location.symbol);
+        builder.addCost(added, cost);
+        addCallerCalleeEvent(location, cost, &symbolRecursionGuard, callerCalleeResults, slot);
+        return added;
+    };
 
     const auto numAllocations = allocations.size();
     const auto onePercent = std::max<std::size_t>(1, numAllocations / 100);
@@ -349,7 +349,7 @@
     for (const auto &allocation : allocations) {
         ++progress;
         auto traceIndex = allocation.traceIndex;
-        auto *rows = &topRows;
+        auto node = RowTreeBuilder::ROOT;
         traceRecursionGuard.clear();
         traceRecursionGuard.insert(traceIndex);
         symbolRecursionGuard.clear();
@@ -359,20 +359,13 @@
             const auto &ip = data.findIp(trace.ipIndex);
             const Location location = {{ip.frame.functionIndex, ip.moduleIndex}, {ip.frame.fileIndex, ip.frame.line}};
             const auto inlinedFrames = ip.inlined.size();
-            auto **slot = slots.slot(trace.ipIndex, 0, inlinedFrames);
-            if (rows == &topRows) {
-                rows = addTopRow(rows, &topPositions, location, cost, &symbolRecursionGuard, callerCalleeResults, slot);
-            } else {
-                rows = addRow(rows, location, cost, &symbolRecursionGuard, callerCalleeResults, slot);
-            }
+            node = addFrame(node, location, cost, slots.slot(trace.ipIndex, 0, inlinedFrames));
             for (std::size_t i = 0; i < inlinedFrames; ++i) {
                 const auto &inlined = ip.inlined[i];
-                rows = addRow(rows,
-                              {{inlined.functionIndex, ip.moduleIndex}, {inlined.fileIndex, inlined.line}},
-                              cost,
-                              &symbolRecursionGuard,
-                              callerCalleeResults,
-                              slots.slot(trace.ipIndex, 1 + i, inlinedFrames));
+                node = addFrame(node,
+                                {{inlined.functionIndex, ip.moduleIndex}, {inlined.fileIndex, inlined.line}},
+                                cost,
+                                slots.slot(trace.ipIndex, 1 + i, inlinedFrames));
             }
             if (data.isStopIndex(ip.frame.functionIndex)) {
                 break;
@@ -387,21 +380,14 @@
             reportProgress(i18n("merging allocations... %1%", static_cast<qint64>(progress * 100 / numAllocations)));
         }
     }
-    std::sort(topRows.begin(), topRows.end(), [](const RowData &lhs, const RowData &rhs) {
-        return lhs.symbol < rhs.symbol;
-    });
-    setParents(topRows, nullptr);
-    return topRows;
+    return builder.takeRows(RowTreeBuilder::SiblingOrder::BySymbol);
 }
 
 QVector<RowData> topDownRows(const QVector<RowData> &bottomUpRows)
 {
-    TopDownBuilder builder;
+    RowTreeBuilder builder;
     buildTopDown(bottomUpRows, &builder);
-    builder.dropLookup();
-    auto rows = builder.rowsBelow(TopDownBuilder::ROOT);
-    setParents(rows, nullptr);
-    return rows;
+    return builder.takeRows(RowTreeBuilder::SiblingOrder::AsMet);
 }
 }
 
